HapticsService has a player's vibration switch, but nothing in these tests ever turns it off or asks for its state. A regression that let haptics through for a player who disabled vibration would go unnoticed. Please cover the switch. Vibration is on when the service is made. While it is off, neither library nor platformFeedback, nor the service's own play, reaches the back end. Turning it on again resumes normal recording without replaying what was dropped. Events already recorded stay in the state dump, a full record loses nothing, and replacing the back end leaves vibration off.

The header comment of this test file sums up what the tests exercise: a back end that plays nothing, a null back end, an overfilled record, and the kind names in both directions. The vibration switch is missing from that summary because no test uses it. HapticsService does offer setEnabled() and enabled(), and its contract says that off silences both front ends alike and that nothing is recorded either.

That contract matters to the player more than most of what is tested here. If the check behind the switch were lost in a refactoring, a player who turned vibration off would feel it again. The present tests would still pass, because they all run with the switch in its initial state. So the need is for coverage, not for a change of behaviour, and I expect each new check to pass with the service as it stands.

The recording back end is the right place to observe the switch. Its events() shows what is kept, and playedCount() counts every event it was ever given, including those no longer kept. For the claim that nothing arrived, playedCount() is the stronger of the two: a value of 0 cannot be explained by an event that arrived and was later forgotten.

Both entrances have to be tested each time, since the contract says they are silenced alike. I want a small fixture helper, playThroughBoth(), that plays one kind through library() and then through platformFeedback(). Without it, each test would repeat the pair of calls, and a later test could easily cover one entrance and forget the other. The fixed order also lets a test predict which source comes first in the record.

The first case is the initial state. The service is documented as on when made, so enabled() must be true and playThroughBoth() must leave two events. I keep this in a test of its own, because a wrong default is a different fault from a switch that does not work, and the failing test's name should say which one happened.

The main case turns the switch off in the first frame and plays Warning through both entrances. It then calls the service's public play() directly, once for each HapticSource. The channels probably forward to that function, but it can also be called on its own, and its comment promises nothing while vibration is off. Testing it directly guards against someone moving the check into HapticChannel, where a direct call would bypass it.

With concrete values, those four requests must leave playedCount() at 0. If the check in play() disappeared, the count would be 4 and the test would fail, whereas today the same fault breaks no test. After a second beginFrame(), the test turns vibration on and reads the count again before it plays anything. It must still be 0, because a haptic that arrives late is worse than one that is dropped.

SoftImpact then goes through both entrances, and the record must hold exactly two events: one from Library and one from Platform, each with frame 1. The frame number follows from Time::frameIndex(), which is the number of frames begun minus one, and two have begun by then. This also pins down that the frame count moves on while vibration is off, so resumed events are not stamped with the frame in which the switch was turned off.

The state dump needs its own case, because there are two plausible mistakes. One is to list events that were dropped, and the other is to hide the whole list while vibration is off. I play MediumImpact through both entrances in frame 0, turn the switch off, and play Failure in frame 1. The dump must contain the two MediumImpact entries with frame 0 and no others. I compare the entire list with parsed JSON, as the dump test just above does, so an extra or a missing entry fails equally.

Replacing the back end is the case most likely to go wrong in practice, since setBackend() is meant for a runner that finds a controller. The switch is the player's choice and belongs to the service, so a new device must not turn it back on. The test turns vibration off, installs a second RecordingHapticBackend, and checks that enabled() is still false and that the new recorder receives 0 events. Turning the switch on must then bring its count to 2, which proves that the new back end really is connected.

That test has to deal with ownership. The service owns the first recorder, and the fixture's recorder pointer must not be used once another back end takes its place, as the comment in the NoneHapticBackend test already warns. I therefore point recorder at the new object before the move, in the same order as the fixture's constructor. NoneHapticBackend would not do as the replacement, because it drops everything and would look silent whether the switch worked or not.

The last case concerns a full record. Once kKeptEvents events are kept, each further event pushes out the oldest, so a request that slipped through would damage the history as well as add to it. I fill the record with one LightImpact per frame, turn vibration off, and play Failure through both entrances in a further frame. With kKeptEvents at 300, the front must still be frame 0 and the back frame 299, still a LightImpact. If both requests got through, the front would be frame 2 and the back a Failure.

I considered adding switch checks to the existing tests instead. That would mix two concerns in tests whose names promise only one, and a failure would be harder to read. Separate tests also start with a fresh fixture, so no test has to restore the switch for the next one. The cost is a few more lines, which the helper keeps down.

Nothing outside the tests has to change. The calls used are all public in headers the file already includes, so no new include is needed. The header comment should mention the switch, and HapticKindNames should stay at the end so that the comment's remark about the last test remains true. The one thing I rely on without proof is that setBackend() leaves the switch alone. This is very probably so, because its contract speaks only of the back end, and the new test settles it.

@@ -3,8 +3,8 @@
  * platformFeedback, reach its back end with the right kind, source and frame. The fixture hands
  * the service a recording back end and keeps a plain pointer to it, so tests play through the
  * service and read the result from the recorder or the state dump. Further tests swap in a back
- * end that plays nothing, pass null, and overfill the bounded record. The last one checks the kind
- * names in both directions.
+ * end that plays nothing, pass null, overfill the bounded record, and turn the player's vibration
+ * switch off and on. The last one checks the kind names in both directions.
  */
 #include "platform/services/haptics_service.h"
 
@@ -33,6 +33,13 @@
         service = std::make_unique<HapticsService>(std::move(backend), time);
     }
 
+    // Plays `kind` once through each entrance, library first, so that a test of the vibration
+    // switch never covers one entrance and forgets the other.
+    void playThroughBoth(HapticKind kind) {
+        service->library().play(kind);
+        service->platformFeedback().play(kind);
+    }
+
     // Declared before the service so that it is built first and destroyed last; frames begun here
     // show up in events played later.
     platform::core::Time time;
@@ -62,6 +69,39 @@
     EXPECT_EQ(e[2].source, HapticSource::Library);
 }
 
+TEST_F(HapticsServiceTest, VibrationIsOnWhenTheServiceIsMade) {
+    EXPECT_TRUE(service->enabled());
+    playThroughBoth(HapticKind::LightImpact);
+    EXPECT_EQ(recorder->events().size(), 2u);
+}
+
+TEST_F(HapticsServiceTest, VibrationOffSilencesBothEntrancesUntilItIsOnAgain) {
+    time.beginFrame(1.0f / 60);
+    service->setEnabled(false);
+    EXPECT_FALSE(service->enabled());
+    playThroughBoth(HapticKind::Warning);
+    // The service's own play() takes the source as an argument and must obey the switch as well.
+    service->play(HapticSource::Library, HapticKind::Warning);
+    service->play(HapticSource::Platform, HapticKind::Warning);
+    // The count covers every event the recorder was ever given, so 0 means that none reached it.
+    EXPECT_EQ(recorder->playedCount(), 0u);
+
+    time.beginFrame(1.0f / 60);
+    service->setEnabled(true);
+    EXPECT_TRUE(service->enabled());
+    EXPECT_EQ(recorder->playedCount(), 0u) << "events dropped while off must not be played late";
+    playThroughBoth(HapticKind::SoftImpact);
+
+    const auto& e = recorder->events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, HapticKind::SoftImpact);
+    EXPECT_EQ(e[0].source, HapticSource::Library);
+    EXPECT_EQ(e[0].frame, 1u) << "frames go on counting while vibration is off";
+    EXPECT_EQ(e[1].kind, HapticKind::SoftImpact);
+    EXPECT_EQ(e[1].source, HapticSource::Platform);
+    EXPECT_EQ(e[1].frame, 1u);
+}
+
 TEST_F(HapticsServiceTest, DumpListsEveryEventByName) {
     time.beginFrame(1.0f / 60);
     service->library().play(HapticKind::HeavyImpact);
@@ -71,6 +111,20 @@
     EXPECT_EQ(dump["haptics"], nlohmann::json::parse(R"([
         {"frame": 0, "kind": "HeavyImpact", "source": "library"},
         {"frame": 0, "kind": "Failure", "source": "platform"}])"));
+}
+
+TEST_F(HapticsServiceTest, DumpListsOnlyWhatWasPlayedWhileVibrationWasOn) {
+    time.beginFrame(1.0f / 60);
+    playThroughBoth(HapticKind::MediumImpact);
+    service->setEnabled(false);
+    time.beginFrame(1.0f / 60);
+    playThroughBoth(HapticKind::Failure);
+    // The dump is taken with vibration still off: that must not hide the earlier events.
+    nlohmann::json dump = nlohmann::json::object();
+    service->dumpState(dump);
+    EXPECT_EQ(dump["haptics"], nlohmann::json::parse(R"([
+        {"frame": 0, "kind": "MediumImpact", "source": "library"},
+        {"frame": 0, "kind": "MediumImpact", "source": "platform"}])"));
 }
 
 TEST_F(HapticsServiceTest, NoneBackEndPlaysNothingAndDumpsAnEmptyList) {
@@ -81,6 +135,23 @@
     nlohmann::json dump = nlohmann::json::object();
     service->dumpState(dump);
     EXPECT_EQ(dump["haptics"], nlohmann::json::array());
+}
+
+TEST_F(HapticsServiceTest, VibrationStaysOffWhenTheBackEndIsReplaced) {
+    // The switch is the player's choice, so a controller found later must not undo it.
+    service->setEnabled(false);
+    auto backend = std::make_unique<RecordingHapticBackend>();
+    // The first recorder goes away with the swap, so the fixture's pointer follows the new one.
+    recorder = backend.get();
+    service->setBackend(std::move(backend));
+    EXPECT_FALSE(service->enabled());
+    playThroughBoth(HapticKind::HeavyImpact);
+    EXPECT_EQ(recorder->playedCount(), 0u);
+
+    // Shows that the new back end is connected and was silent only because of the switch.
+    service->setEnabled(true);
+    playThroughBoth(HapticKind::HeavyImpact);
+    EXPECT_EQ(recorder->playedCount(), 2u);
 }
 
 TEST_F(HapticsServiceTest, NullBackEndIsRefused) {
@@ -124,6 +195,23 @@
     service->dumpState(dump);
     ASSERT_EQ(dump["haptics"].size(), RecordingHapticBackend::kKeptEvents);
     EXPECT_EQ(dump["haptics"].back()["frame"], total - 1);
+}
+
+TEST_F(HapticsServiceTest, VibrationOffLosesNothingFromAFullRecord) {
+    // Once the record is full, any event that slipped through would push out the oldest one.
+    for (std::size_t i = 0; i < RecordingHapticBackend::kKeptEvents; ++i) {
+        time.beginFrame(1.0f / 60);
+        service->library().play(HapticKind::LightImpact);
+    }
+    service->setEnabled(false);
+    time.beginFrame(1.0f / 60);
+    playThroughBoth(HapticKind::Failure);
+
+    const auto& e = recorder->events();
+    ASSERT_EQ(e.size(), RecordingHapticBackend::kKeptEvents);
+    EXPECT_EQ(e.front().frame, 0u);
+    EXPECT_EQ(e.back().frame, RecordingHapticBackend::kKeptEvents - 1);
+    EXPECT_EQ(e.back().kind, HapticKind::LightImpact);
 }
 
 TEST(HapticKindNames, EveryKindHasTheNameDataFilesUse) {
